When `d4tagSelect` refuses a tag or `d4tag` fails to supply one, the error report says too little to act on. A refused selection carries no text, so a stale tag pointer looks the same as a tag of another table handle. An unknown name is reported without the table searched or the tags it has, and a null name without the table. The reports should identify the table handle, the tag and its owner where they are known, and the tags that were available. Error codes, locations, return values and the `errTagName` switch must stay as they are.

`d4tagSelect` folds two different mistakes into one condition. The tag may have a bad stamp, or it may be a sound tag whose `index->data` is not `d`. Both end in `error4` with `e4parm` and `E4_LOC_D4TAGSELECT`, and `error4` passes no texts. Whoever reads the report learns that some parameter was wrong. They do not learn which table was involved, or whether the pointer was dead or merely belonged elsewhere.

`d4tag` has a similar gap. For an unknown name it calls `error4describe` with the name alone and leaves the other two texts null. A misspelled name, the wrong table and a table whose index was never opened therefore all produce the same report. The last case is easy to reach, because `autoOpen` can be off. A null name goes through plain `error4`, so that report does not mention the table either.

`error4describe` already takes up to three texts, so I can fill those places and need no new reporting channel. Codes and locations stay the same, and both functions return what they return now. The first text for an unknown name also stays the bare name, so anything that reads the start of `errorText` still finds it there. The text as a whole does get longer, though, so a comparison against the complete `errorText` still has to be checked for.

I identify a table by its alias together with `handleNumber`. A `TAG4` belongs to one table handle, so a likely mistake is to keep a tag pointer from one handle and select it on a second handle of the same table. The two aliases are then probably equal, and a report with aliases alone would seem to contradict itself. The handle number separates the two. Take a tag `NAME` of `ORDERS`, handle 2, selected on `CUSTOMER`, handle 1. The present code reports `e4parm` with no text. The new code reports the same code with `Tag: NAME`, `Tag's table: ORDERS (handle 2)` and `Table: CUSTOMER (handle 1)`.

The stamp has to be tested first and on its own. When it is bad, nothing inside the tag can be trusted, so the report says `Not a valid tag` and names only the table handle the caller passed. Only a tag with a good stamp is read for its alias and its owner. The present condition already follows `t->index->data` in that case, and I go one step further to the owner's alias and number. A null `t` still means record-number order and skips both checks.

For an unknown name, the third text describes what was searched. I walk the tags with `d4tagNext`, the same walk that the lookup uses, so the list cannot disagree with the search. With tags `NAME` and `CITY` on `CUSTOMER`, asking for `CUSTNO` gives the single text `CUSTNO` today. It will give `CUSTNO`, `Table: CUSTOMER (handle 1)` and `Tags: NAME CITY`. If the walk finds no tag, the text is `No index open` when the handle's index list is empty, and `No tags in the open indexes` otherwise.

The list needs a bound, because the shown message holds at most 256 characters and a table can have many tags. I give it a 96-byte buffer and always keep room for a closing ` ...`. With names of ten characters, seven are listed and an eighth is replaced by the mark. The list is the last text, so if the whole message is still too long, the name and the table come before it. The list is built only after the lookup has failed and only when `errTagName` is set, so a successful lookup does no formatting.

A test should pin down the texts for a foreign tag, including two handles of one table, and for a tag with a cleared stamp. It should also cover an unknown name with tags present, with no index open and with more tags than fit, as well as a null name. Each case should assert the unchanged code too, and an unknown name with `errTagName` off should still report no error.

@@ -6,6 +6,7 @@
 // skip first re-finds the record's (key, record number) entry when the tag
 // stands elsewhere. Entries for records past the handle's record count are
 // passed over.
+#include <cstdio>
 #include <cstring>
 
 #include "d4tag.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+constexpr size_t TEXT_SIZE = 80;      // a caption, a table alias and a handle number
+constexpr size_t TAG_LIST_SIZE = 96;  // a shown message has 256 characters in all
+
+// "<caption>: <alias> (handle <n>)" in out, for an error report. The number
+// tells two handles of one table apart.
+const char *tableText(const char *caption, const DATA4 *d, char (&out)[TEXT_SIZE]) {
+    std::snprintf(out, sizeof out, "%s: %s (handle %d)", caption, d->alias, (int)d->handleNumber);
+    return out;
+}
+
+// The tags d4tag searches, for its error report: "Tags: A B C", ending in
+// "..." when not all fit, or why there are none.
+const char *tagListText(DATA4 *d, char (&out)[TAG_LIST_SIZE]) {
+    TAG4 *t = d4tagNext(d, nullptr);
+    if (!t) return l4first(&d->indexes) ? "No tags in the open indexes" : "No index open";
+    size_t len = (size_t)std::snprintf(out, sizeof out, "Tags:");
+    for (; t; t = d4tagNext(d, t)) {
+        const char *name = t->tagFile->alias;
+        // Room for " ..." is kept after every name.
+        if (len + 1 + std::strlen(name) + 4 >= sizeof out) {
+            std::snprintf(out + len, sizeof out - len, " ...");
+            break;
+        }
+        len += (size_t)std::snprintf(out + len, sizeof out - len, " %s", name);
+    }
+    return out;
+}
+
 int tagCheck(TAG4 *t, long location) {
     if (int rc = error4checkStamp(t, t ? t->s4valid : 0, location)) return rc;
     return 0;
@@ -56,7 +85,17 @@
 
 int d4tagSelect(DATA4 *d, TAG4 *t) {
     if (int rc = stamp4check(d, d ? d->s4valid : 0, E4_LOC_D4TAGSELECT)) return rc;
-    if (t && (t->s4valid != S4VALID || t->index->data != d)) return error4(d->codeBase, e4parm, E4_LOC_D4TAGSELECT);
+    char table[TEXT_SIZE];
+    // Without its stamp nothing of the tag can be read, so only d is named.
+    if (t && t->s4valid != S4VALID)
+        return error4describe(d->codeBase, e4parm, E4_LOC_D4TAGSELECT, "Not a valid tag",
+                              tableText("Table", d, table), nullptr);
+    if (t && t->index->data != d) {
+        char tag[TEXT_SIZE], owner[TEXT_SIZE];
+        std::snprintf(tag, sizeof tag, "Tag: %s", t->tagFile->alias);
+        return error4describe(d->codeBase, e4parm, E4_LOC_D4TAGSELECT, tag,
+                              tableText("Tag's table", t->index->data, owner), tableText("Table", d, table));
+    }
     d->tagSelected = t;
     return 0;
 }
@@ -88,10 +127,15 @@
 TAG4 *d4tag(DATA4 *d, const char *name) {
     if (stamp4check(d, d ? d->s4valid : 0, E4_LOC_D4TAG)) return nullptr;
     CODE4 *c = d->codeBase;
-    if (!name) return error4(c, e4parmNull, E4_LOC_D4TAG), nullptr;
+    char table[TEXT_SIZE];
+    if (!name)
+        return error4describe(c, e4parmNull, E4_LOC_D4TAG, tableText("Table", d, table), nullptr, nullptr), nullptr;
     for (TAG4 *t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t))
         if (u4nameEqual(t->tagFile->alias, name)) return t;
-    if (c->errTagName) error4describe(c, e4tagName, E4_LOC_D4TAG, name, nullptr, nullptr);
+    if (c->errTagName) {
+        char tags[TAG_LIST_SIZE];
+        error4describe(c, e4tagName, E4_LOC_D4TAG, name, tableText("Table", d, table), tagListText(d, tags));
+    }
     return nullptr;
 }
 
